When several descriptors passed to SameContent::hashes refer to one and the same file, such as hard links or a path listed twice, each is still read and compared as if it were a separate copy. Read such a file through one descriptor and give the others its result, so that folders full of hard links don't cost needless reading.

At present `hashes` puts every index into `left`, and the loop takes the first as `lead` while the others stay alike as long as every chunk reads the same. That suits separate copies, since only reading can prove them equal. Two hard links, however, are one inode, so comparing them reads the same bytes twice to reach a foregone conclusion. With `files` holding two links to one file and then a separate copy, `left` starts as 0, 1, 2 and all three descriptors are read.

I want to settle this before the loop, using the device and inode numbers from `fstat`. Each index gets an entry in `first`, which names the earliest descriptor of the same file, and only those earliest ones enter `left`. In the example `first` becomes 0, 0, 2 and `left` becomes 0, 2, so the second link is never read. Just before returning, each entry of `found` is copied from its `first`. Asking inside the comparison instead would repeat the question for every chunk and complicate the loop, which can stay as it is. Comparing descriptor numbers would miss hard links, because each is opened separately.

The identity is dependable here because the descriptors stay open during the call, so an inode number can't be reused by another file. If `fstat` fails, the index stands for itself and is read as it is today. If the one descriptor that is read gives no hash, the others of that file get none either. That fits descriptors opened for reading, which is probably how callers open them, though it should be checked that none passes a write-only one. An index that is its own `first` is merely assigned to itself, and an empty `files` still gives an empty result.

A test should pass two hard links, a separate copy and a different file of the same size, and expect equal hashes for the first three and another for the last. Passing one descriptor twice is worth a case too.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesset::SameContent {
 
@@ -31,8 +34,18 @@
     std::vector<std::optional<std::string>> found(files.size());
     const size_t chunk = FileHasher::readBytes();
     const std::unique_ptr<unsigned char[]> leading(new unsigned char[chunk]), other(new unsigned char[chunk]);
-    std::vector<size_t> left(files.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    // Descriptors of one file (hard links, or a file listed twice) share its hash: only the first
+    // of them is read. One that can't be identified stands for itself.
+    std::vector<size_t> left, first(files.size());
+    std::map<std::pair<dev_t, ino_t>, size_t> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        first[i] = i;
+        struct stat info;
+        if (::fstat(files[i], &info) == 0) {
+            first[i] = seen.try_emplace(std::pair(info.st_dev, info.st_ino), i).first->second;
+        }
+        if (first[i] == i) left.push_back(i);
+    }
     while (!left.empty()) {
         // The first file left leads; the others stay alike while every chunk reads the same.
         const size_t lead = left.front();
@@ -68,6 +81,7 @@
         }
         std::sort(left.begin(), left.end());
     }
+    for (size_t i = 0; i < found.size(); ++i) found[i] = found[first[i]];
     return found;
 }
 
